When a trace fails after it has started, the report on standard error names the file and the reason, but not where the trace stopped. The user cannot tell which driver call is the first one missing, or how many were recorded before it. If another process holds the file at that moment, the report does not even say that calls now return -1. Please make the one-line report of such a failure state the consequence for later calls, the number of lines this process recorded in the trace, and the line that was lost, or that the failure came at the close. Reports about a trace that cannot be started should stay as they are.

A trace can fail at three moments after it has started: when trace_record reopens a closed file for a single line, when it appends the line, and when the file is closed. All three go through fail_trace, which closes the file and sets session.broken. From then on trace_record returns false at its first test, without another word. The report printed at the moment of failure is therefore the only account the user gets, and it has to carry whatever the user needs to know.

Today it carries little. report_not_written prints the path, the reason and the sentence that every call returns -1 until InitMorvix starts a new trace. It receives only the error number, because fail_trace receives only the error number, although trace_record has the TraceLine in hand at that moment. The call that could not be recorded is known, and then dropped.

The held case is weaker still. When trace_file_reopen returns kTraceHeld, trace_record calls report_held itself, and fail_trace then skips report_not_written so that there is only one line on standard error. That line says who holds the file and that nothing of it was changed. It does not say that this process's trace is now broken and that its calls return -1, although fail_trace has exactly the same effect here as for any other error.

Take a process that has recorded three lines and then reads port 0x0379, with the line kx_inp 0x0379 -> 127. Suppose the append fails because the disk is full. Today the report is: the trace "t.txt" cannot be written (No space left on device); every call returns -1 until InitMorvix starts a new trace. With the new behaviour the same line continues with: lines recorded by this process: 3; not recorded: "kx_inp 0x0379 -> 127". The user can go straight to that call in the program under test.

Now suppose the file is closed and process 4711 holds it when the same read arrives. Today the line names process 4711 and ends with "nothing of it was changed". Afterwards it goes on from there with the sentence about calls returning -1, the count, and the same lost line. Both reports end with the same text, so I format that text once, in format_loss, and hand it to whichever report applies.

The count needs a new field in TraceSession, recorded. The writer could perhaps work out how much the file holds, but that would answer a different question: a file that was closed may have been written by another process in the meantime, and one that was cut short holds less than was recorded. What this session can vouch for is the number of lines it recorded itself, so the message says "lines recorded by this process" and makes no claim about the present content of the file.

The increment belongs at the very end of trace_record. For a call outside an open, the existing comment says that the line counts as recorded only once closing succeeds, since closing also checks the file. Counting straight after the append would contradict that: a failed close would report the same line as both recorded and lost. With the increment last, such a line is named as not recorded and left out of the count. When there is no trace, trace_record returns before it gets that far, so the counter stays untouched.

The counter is reset in create, next to session.path and session.session_begun, because that is where a trace begins. When trace_start_session continues a file that was opened before the first InitMorvix, it does not go through create, so the earlier lines stay in the count. That is right, because they belong to the same trace. trace_forget assigns a fresh TraceSession, which clears the counter as well, but its comment lists what is cleared and has to mention the count.

A failure in trace_end_session is different, because no line is waiting there. I pass nullptr for the line, and the text then says that the trace failed when it was closed, instead of naming a call. The simulator probably records the CloseMorvix line before it ends the session, in which case that line is in the count. I do not want the message to claim that no line is missing, because the close can fail precisely because the file was cut short.

TraceLine's text ends with an LF, and its length includes it. Copying it as it stands would break the report in two, while the header promises one line on standard error. So format_loss drops the final LF and prints the text with an explicit precision, which also means that it does not rely on a terminating NUL. The line is at most 64 bytes long, so a buffer of 256 bytes holds the whole text, even with the largest possible count.

For the held case I could leave report_held in trace_record and pass it the extra text from there. That would keep the present split, in which fail_trace has to know that someone else has already reported. I prefer to give fail_trace the TraceHolder and let it choose the report, so that a single function both reports the failure and breaks the trace. trace_record then declares the holder before the reopen and passes it on in every case. It is only read for kTraceHeld, and a zero pid already reads as "another process".

report_held is also used by create, where no trace has started and no line is lost. There I pass nullptr for the extra text, and the output ends after "nothing of it was changed", as it does today. The message from report_not_created is not touched either. Return values do not change: trace_record and trace_end_session still return false on these errors, and the starts still return held or refused.

The existing wording stays in place, and the new information comes after it. Anyone who searches standard error for "cannot be written" or for the sentence about InitMorvix still finds it. A check that compares the complete report, including its end, would need the longer text. I still have to look through the simulator's tests for one, since the longer line is the very thing being asked for.

A test should pin down the count and the lost line together. One case records a few lines, shortens the file from outside, makes one more call, and expects a single line on standard error with the right count and that call's text. A second has another process hold the file while a call arrives after CloseMorvix, and expects the holder, the consequence and the lost line. A third shortens the file just before CloseMorvix ends the session, though that failure may well surface already at the append of the closing line. A last one starts a new trace after a failure and checks that the count begins again at zero.

@@ -3,7 +3,7 @@
  * broken flag, then create the file or continue the open one; trace_record appends to it,
  * reopening a closed file for a single line; trace_end_session closes it but keeps the path, so
  * that later lines still find it. An error in either of the last two goes through fail_trace,
- * after which lines are refused until another start.
+ * which reports how far the trace got, and after which lines are refused until another start.
  */
 #include "trace_session.h"
 
@@ -22,6 +22,8 @@
     char path[kPathCapacity];  // empty: no trace
     bool session_begun;        // an InitMorvix has opened the simulator in this trace
     bool broken;               // a line could not be written
+    // Lines this process has recorded since the trace was started, in and outside an open.
+    unsigned long long recorded;
 };
 
 TraceSession session = {};
@@ -33,13 +35,35 @@
                  path, std::strerror(error));
 }
 
-void report_held(const char* path, const TraceHolder& holder) {
+// Room for the fixed words, the largest count and the longest trace line.
+constexpr std::size_t kLossCapacity = 256;
+
+// The end of the report on a trace that fails after its start: what follows for the calls, how
+// far the trace got, and the line it lost. line nullptr: it failed at its close, with no line
+// waiting.
+void format_loss(const TraceLine* line, char (&text)[kLossCapacity]) {
+    char lost[kTraceLineCapacity + 32] = "failed when it was closed";
+    if (line != nullptr) {
+        // Without the final LF: the report is one line.
+        std::size_t length = line->length;
+        if (length != 0 && line->text[length - 1] == '\n') --length;
+        std::snprintf(lost, sizeof lost, "not recorded: \"%.*s\"", static_cast<int>(length),
+                      line->text);
+    }
+    std::snprintf(text, sizeof text,
+                  "every call returns -1 until InitMorvix starts a new trace; lines recorded by "
+                  "this process: %llu; %s",
+                  session.recorded, lost);
+}
+
+// loss nullptr: the trace was not started, so there is nothing to lose.
+void report_held(const char* path, const TraceHolder& holder, const char* loss) {
     char process[40] = "another process";
     if (holder.pid != 0) std::snprintf(process, sizeof process, "process %ld", holder.pid);
     std::fprintf(stderr,
                  "KXIODRV simulator: the trace \"%s\" is held by %s, whose board it is: a trace "
-                 "has one writer; nothing of it was changed\n",
-                 path, process);
+                 "has one writer; nothing of it was changed%s%s\n",
+                 path, process, loss != nullptr ? "; " : "", loss != nullptr ? loss : "");
 }
 
 const char* reason_not_written(int error) {
@@ -47,17 +71,22 @@
     return std::strerror(error);
 }
 
-void report_not_written(int error) {
-    std::fprintf(stderr,
-                 "KXIODRV simulator: the trace \"%s\" cannot be written (%s); every call returns "
-                 "-1 until InitMorvix starts a new trace\n",
-                 session.path, reason_not_written(error));
+void report_not_written(int error, const char* loss) {
+    std::fprintf(stderr, "KXIODRV simulator: the trace \"%s\" cannot be written (%s); %s\n",
+                 session.path, reason_not_written(error), loss);
 }
 
-// Leaves what was written complete in the file, and nothing more.
-bool fail_trace(int error) {
-    // A held file was already reported by report_held, which can name the holder.
-    if (error != kTraceHeld) report_not_written(error);
+// Leaves what was written complete in the file, and nothing more. line is the one that is lost,
+// nullptr at the close of the trace; holder is read only for kTraceHeld.
+bool fail_trace(int error, const TraceLine* line, const TraceHolder& holder) {
+    char loss[kLossCapacity];
+    format_loss(line, loss);
+    // One report either way; only report_held can name the holder.
+    if (error == kTraceHeld) {
+        report_held(session.path, holder, loss);
+    } else {
+        report_not_written(error, loss);
+    }
     trace_file_close();
     session.broken = true;
     return false;
@@ -69,12 +98,13 @@
     // no trace.
     session.path[0] = '\0';
     session.session_begun = false;
+    session.recorded = 0;
     if (path == nullptr) return TraceStart::started;
     TraceHolder holder = {};
     // The NUL must fit too: 4095 bytes are accepted, 4096 are refused before the file is touched.
     int error = std::strlen(path) < kPathCapacity ? trace_file_create(path, &holder) : ENAMETOOLONG;
     if (error == kTraceHeld) {
-        report_held(path, holder);
+        report_held(path, holder, nullptr);
         return TraceStart::held;
     }
     if (error != 0) {
@@ -117,22 +147,26 @@
     if (session.path[0] == '\0') return true;
     // A call outside an open: its line is appended, and the board let go again at once.
     bool outside = !trace_file_is_open();
+    TraceHolder holder = {};
     if (outside) {
-        TraceHolder holder = {};
-        int error = trace_file_reopen(session.path, &holder);
-        if (error == kTraceHeld) report_held(session.path, holder);
-        if (error != 0) return fail_trace(error);
+        if (int error = trace_file_reopen(session.path, &holder)) {
+            return fail_trace(error, &line, holder);
+        }
     }
-    if (int error = trace_file_append(line.text, line.length)) return fail_trace(error);
+    if (int error = trace_file_append(line.text, line.length)) {
+        return fail_trace(error, &line, holder);
+    }
     // Closing also checks the file, so the line counts as recorded only once that succeeds.
     if (outside) {
-        if (int error = trace_file_close()) return fail_trace(error);
+        if (int error = trace_file_close()) return fail_trace(error, &line, holder);
     }
+    ++session.recorded;
     return true;
 }
 
 bool trace_end_session() {
-    if (int error = trace_file_close()) return fail_trace(error);
+    // The lines are all recorded by now; what fails here is the file as a whole.
+    if (int error = trace_file_close()) return fail_trace(error, nullptr, TraceHolder{});
     return true;
 }
 
@@ -141,8 +175,8 @@
 }
 
 void trace_forget() {
-    // Abandons rather than closes with a report, then clears the path and both flags, so
-    // trace_takes_lines turns false.
+    // Abandons rather than closes with a report, then clears the path, both flags and the count
+    // of the parent's lines, so trace_takes_lines turns false.
     trace_file_abandon();
     session = TraceSession{};
 }
